When a run finishes and the ledger refuses the closing row, the failure is logged and the row is given up. While the run is open, a later write makes up for a failed one, but nothing is written after the closing row. One brief ledger failure can therefore leave a finished run looking unfinished in storage for good. Please let the closing row survive a short ledger failure. Finishing may then take a moment longer, but the delay must stay small and bounded. A lasting failure should still just be logged, and writes during the run should not slow down.

The row lives in memory, and `writeLocked` appends the whole `s_->run` to the ledger. If that append fails, the function logs the error and returns. Its comment explains why this is acceptable: the record keeps its change, and the next write carries it. That holds for an open row, because any later change writes the complete record again and makes up for the lost one.

The argument breaks down for the closing row. `finish` fills in the state, `EndedAt`, `ErrorCode` and `ErrorMessage`, sets `closed` and calls `writeLocked`. From then on the row ignores changes, so no next write exists. If this one append fails, the ledger keeps whatever the last successful write left, which has no end time and still shows the state from before the end. The correct record exists in memory, but nothing will write it again.

Take a run that ends with `finish(storage::RunState::aborted, "aborted", "stopped")` while the ledger refuses exactly one append. Under the present lines, `Append` is called once, fails, and one "failed to write the run row" line is logged. The aborted state and the end time never reach the ledger. With the new lines the first call fails in the same way, the thread sleeps 20 milliseconds, and the second call stores the complete record. Nothing is logged, because the row did get written.

Now take a ledger that refuses everything. The closing write makes three attempts, with pauses of 20 and 60 milliseconds between them, and then logs the error of the last attempt with the same message text as today. So `finish` spends 80 milliseconds sleeping at most, plus the time the appends themselves take. I keep the pauses in a small array, from which the number of attempts follows, so the two cannot drift apart. A failure that outlasts these pauses is no longer a brief one, and bookkeeping should not hold up the end of a run for it.

I want the retry for the closing row alone. Retrying while the row is open would put pauses in the middle of a working run, and the next write repairs that case anyway. `writeLocked` can tell the two apart without a new parameter, since `finish` already sets `closed` before it calls it, and changes to a closed row are ignored. That also leaves the signature as it is, so the class declaration needs no change. The order of those two statements in `finish` now matters for one more reason, and the comment there should say so.

Repeating the append should be safe for the ledger. Each write carries the whole record, and the record no longer changes once the row is closed, so a retry sends the same content. If an append reports failure although the row was in fact stored, the retry adds an identical row. Readers of the ledger probably take the newest row of a run, in which case the duplicate makes no difference to them, but that is worth checking against the storage side.

The end line in the operation log is a different matter. It is an event rather than a restatement of a record, and the comment on `finish` promises that a second call records no second end line. Retrying after a failure that had in fact stored the line could give one run two ends. I therefore leave that append at a single attempt and write the reason next to it, so that nobody extends the retry there out of symmetry.

The lock deserves some thought, because the pauses happen while `mu` is held. Releasing it would be possible, since the record is frozen by then, but a concurrent caller of `finish` could then return before the closing row has been attempted. Today that caller waits on the mutex until the first one is done. I prefer to keep that order and accept that other callers needing the lock may wait through the pauses, which only happens when the ledger fails. The comment on `finish` should mention the possible delay.

The retry itself fits in a small template in an unnamed namespace that takes the append as a callable and returns its result. Returning from inside the loop on success, and returning the last attempt after it, means no failed result has to be assigned over or stored. Real sleeping is right here even though the row has its own clock, because that clock only tells the time for the timestamps and cannot wait.

A test should use a ledger that fails a chosen number of appends. With one or two failures at the close, the last stored row should carry the final state, the error code and the end time, and no row failure should be logged. With lasting failure, there should be three attempts, one log line for the row, and a row that counts as closed. A failed write on an open row should still cause a single attempt, and a failing operation log should see a single attempt at the end line.

@@ -3,16 +3,42 @@
  * the first row and records the start; set and the note methods change the record through update,
  * and finish closes it, after which further changes are ignored. The record in memory is the
  * source: a write appends it whole. Failures while opening are returned, while later write
- * failures are only logged, so bookkeeping does not stop a run.
+ * failures are only logged, so bookkeeping does not stop a run. The closing row has no later write
+ * to make up for it, so it is tried a few times before its failure is logged.
  */
 #include "agentkit/run/row.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "agentkit/run/diagnostics.h"
 #include "agentkit/run/run.h"
 
 namespace tessarune::run {
+
+namespace {
+
+// The pauses between attempts to write the closing row; there is one attempt more than there are
+// pauses. They are kept short because finish sleeps through them with the row locked.
+constexpr std::array<std::chrono::milliseconds, 2> closingRetryDelays{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+};
+
+// Calls append until it succeeds or the attempts run out, and returns the result of the last call.
+// append may run several times, so repeating it after a failure has to be harmless.
+template <class F>
+auto appendWithRetries(const F& append) {
+  for (const std::chrono::milliseconds delay : closingRetryDelays) {
+    if (auto r = append()) return r;
+    std::this_thread::sleep_for(delay);
+  }
+  return append();
+}
+
+}  // namespace
 
 // mu guards run and closed. Once closed is true the record stays as finish left it.
 struct runRow::State {
@@ -64,11 +90,14 @@
 }
 
 // The caller holds mu. The fresh Context keeps the write apart from the one the row was opened
-// with, so cancelling that does not reach it. After a failed write the record keeps its change,
-// and the next write carries it.
+// with, so cancelling that does not reach it. After a failed write to an open row the record keeps
+// its change, and the next write carries it. A closed row gets no next write, so its one write is
+// retried here. That is safe to repeat: the record is whole and no longer changes.
 void runRow::writeLocked() {
   if (!s_->ledger) return;
-  if (auto r = s_->ledger->Append(Context(), s_->run); !r) {
+  const auto append = [this] { return s_->ledger->Append(Context(), s_->run); };
+  auto r = s_->closed ? appendWithRetries(append) : append();
+  if (!r) {
     logf(s_->log, "session={} run={} failed to write the run row: {}", s_->run.SessionID, s_->run.RunID,
          r.error());
   }
@@ -128,7 +157,9 @@
   });
 }
 
-// The first call wins; a second one changes nothing and records no second end line.
+// The first call wins; a second one changes nothing and records no second end line. While the
+// ledger refuses the closing row, the call blocks for up to the sum of closingRetryDelays on top of
+// the writes, and other calls on the row wait for it.
 void runRow::finish(storage::RunState state, std::string code, std::string message) {
   if (!s_) return;
   std::lock_guard lock(s_->mu);
@@ -140,10 +171,13 @@
   run.EndedAt = at;
   run.ErrorCode = std::move(code);
   run.ErrorMessage = std::move(message);
-  // Set before the writes, so the row counts as closed even when they fail.
+  // Set before the writes, so the row counts as closed even when they fail. writeLocked also reads
+  // it to tell that this is the closing row, which it retries.
   s_->closed = true;
   writeLocked();
   if (!s_->ops) return;
+  // Tried once only: the end line is an event, and repeating an append that failed after storing it
+  // would give the run two ends.
   auto r = s_->ops->Append(Context(), storage::Operation{.Kind = std::string(storage::OpRunFinished),
                                                          .Actor = std::string(storage::ActorSystem),
                                                          .RunID = run.RunID,
